A form file that is sorted in its turn is scanned twice, once to count its entries and once more to collect their names, while a file prepared ahead gets by with one scan. The two ways also state the entry limit and the ordering rule separately, so they can drift apart. Read every form file's entries in at most one scan, and let both ways share one limit check and one ordering. Once a file is known to have too many entries, the search for further ones should stop. Sorted output, messages and the limit itself stay as they are.

The sort has two ways of getting a form file's keys. When a `PreparedSort` is ready, everything was worked out from bytes in memory. Otherwise `sort_form_file` opens `kSortTemp` and does the work on the stream: `count_entries` runs `find_next_entry` to the end, and the result is compared with `kSortLimit`. If the file passes, `sorted_table` rewinds the stream and runs `find_next_entry` over the whole text again to fill the table.

The second scan finds out nothing that the first one did not already have in hand. `count_entries` receives a filled `entry_record` for each entry, with its name and start position, and throws it away. For a file that the stream holds whole, the cost is parsing time. A `TextStream` larger than its whole-file limit of 16 MiB goes through a 64 KiB buffer, so there the second scan reads the disk again. Such a file is also above `kSortAheadLimit`, so it always takes this path.

The two scans also explain an odd condition in `sorted_table`: it pushes a record only while the table is smaller than `n`. That guards against the second scan finding more entries than the first, which could happen if the file grew in between. With one scan there is no earlier count to disagree with, and the guard has no reason to exist.

The other half of the problem is duplication. The prepared path has its own `scan_sort_keys`, which counts and collects in one loop, and `write_sorted_copy` has a comparator that says the same thing as the one in `sorted_table`, only over `SortKey` instead of `sort_record`. The limit is tested in `keys_from_index`, in `scan_sort_keys`, in `prepare_sort` and in `sort_form_file`. Nothing but care keeps these in step, and both ways must produce the same file.

I therefore make `SortKey` the one key type, move it above `SortState`, and let `state.table` hold it. `scan_sort_keys` takes a stream and a vector and serves both paths. `put_in_order` holds the only comparator, along with the comment about why the order is strict. `too_many` holds the limit test. `count_entries` and `sorted_table` then have no work left and go.

I considered a smaller step, which is to keep `sort_record` in the table and merge only the two scans of the in-turn path. That would remove the second pass, but it would leave two collecting loops and two comparators that differ just in their element type. The in-turn path does not need `end`, because `copy_entry` finds the closing brace itself, so carrying it costs eight bytes or so per key. That is cheap for a table that holds at most 1900 of them.

I also considered sending the in-turn path through `write_sorted_copy`, so that the writing is shared too. That needs the raw bytes of the whole file in memory, and files that come here can be too large for that on purpose. The stream copy with `copy_entry` stays.

With a shared scan, the separate count becomes unnecessary as well. The only question asked of it is whether it reaches `kSortLimit`, and the size of the key vector answers that if the vector is allowed to hold 1900 keys instead of stopping at 1899. So the loop runs while `too_many` is false, and it ends with the entry that settles the matter. `PreparedSort` then carries a `refused` flag in place of `entries`.

The bounds need care here. Today the prepared scan keeps a key when `++out.entries < kSortLimit`, so a file of 1899 entries has all its keys and is sorted, while one of 1900 is refused. In the new code 1899 keys make `too_many` false, the next call to `find_next_entry` returns 0, and the file is sorted. With 1900 entries the vector reaches 1900, `too_many` is true, and the file is refused. The index path copies `std::min` of the index size and `kSortLimit`, which gives the same answers at both sizes.

Take a small file sorted in its turn, with entry `b` at position 2 and entry `a` at position 20. At present `count_entries` returns 2, the stream is rewound, the second scan stores `b` at 2 and `a` at 20, and the sort puts `a` first. In the new code a single scan stores the same two names and positions, each with its end, and `put_in_order` puts `a` first. `copy_entry` is then called with 20 and 2, exactly as before.

Now take a file of 5000 entries in the same path. At present all 5000 are found before `n >= kSortLimit` leads to `refuse`. In the new code the scan stops after the 1900th entry and `refuse` is called with the same arguments. It closes a stream that stands in the middle of the file, which is harmless for a stream opened for reading.

Stopping early has one consequence that somebody could notice. If a read fails beyond the 1900th entry of such a file, the present scan runs into the error, whereas the new one never gets there and the file is refused as too large. The file goes back unchanged under its own name in that case, so I consider this the better outcome. A rewind that fails can no longer end the run either, since there is no rewind any more.

The detection of writes by another program is not weakened. `state.temp_size` is still taken from `known_size()` right after the open, or from `ahead->size`, before any key is looked at. The scan clears the vector first, so keys of the previous file cannot leak into the next one, and `clear` keeps the capacity that the table has gained. In `prepare_sort` the vector starts out empty anyway.

Tests should pin down that 1899 entries are sorted and 1900 are refused, with workers and without them, and also when a filed index is handed in, because the three sources of keys now meet in one check. A second useful case sorts the same unsorted file with `workers` at 0 and at 1 and compares the bytes, including two entries of the same name, where the start position decides the order. The return values of `compare_sort_records` are untouched, so the checks on them still hold.

@@ -40,9 +40,15 @@
   return kOrdinaryMark;
 }
 
+// An entry's sort key, with where the entry ends.
+struct SortKey {
+  sort_record record;
+  std::int64_t end;
+};
+
 // What the alphabetiser knows between two files' turns.
 struct SortState {
-  std::vector<sort_record> table;  // the one key table, reused for every file
+  std::vector<SortKey> table;  // the one key table, reused for every file
   // The form file whose old contents orderfrm.tmp holds (the journal names
   // it); empty while orderfrm.tmp is the empty file made at the start.
   std::string saved;
@@ -97,28 +103,27 @@
   }
 }
 
-// The entries of a form file's text in sorted order: the second scan of the
-// file (from its start) fills the key table with at most n records.
-void sorted_table(Diagnostics& diag, TextStream& stream, std::int64_t n,
-                  std::vector<sort_record>& table) {
-  if (!stream.rewind()) diag.read_write_failure();
-  table.clear();
+// Whether the keys are those of a file with too many entries to sort.
+bool too_many(const std::vector<SortKey>& keys) {
+  return static_cast<std::int64_t>(keys.size()) >= kSortLimit;
+}
+
+// Fills the keys from one scan of the stream, from where it stands. The scan
+// ends with the entry that makes them too many: such a file is not sorted,
+// whatever follows.
+void scan_sort_keys(Diagnostics& diag, TextStream& stream, std::vector<SortKey>& keys) {
+  keys.clear();
   entry_record record;
-  while (find_next_entry(diag, stream, record, nullptr, false))
-    if (static_cast<std::int64_t>(table.size()) < n)
-      table.push_back({record.name, record.start_pos});
-  // Every entry has its own position, so the order is strict; a record is
-  // never put before itself.
-  std::sort(table.begin(), table.end(), [](const sort_record& a, const sort_record& b) {
-    return a.start_pos != b.start_pos && compare_sort_records(a, b) < 0;
+  while (!too_many(keys) && find_next_entry(diag, stream, record, nullptr, false))
+    keys.push_back({{record.name, record.start_pos}, stream.tell()});
+}
+
+// Every entry has its own position, so the order is strict; a record is
+// never put before itself.
+void put_in_order(std::vector<SortKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.record.start_pos != b.record.start_pos && compare_sort_records(a.record, b.record) < 0;
   });
-}
-
-std::int64_t count_entries(Diagnostics& diag, TextStream& stream) {
-  std::int64_t n = 0;
-  entry_record record;
-  while (find_next_entry(diag, stream, record, nullptr, false)) ++n;
-  return n;
 }
 
 // What a worker works out of one form file ahead of its turn: everything
@@ -128,50 +133,30 @@
   FileStatus status;
   std::int64_t text_after = -1;  // where text after a Ctrl-Z begins
   std::int64_t size = 0;         // the bytes read
-  std::int64_t entries = 0;
-  std::string rewritten;  // with fewer entries than the limit
+  bool refused = false;          // it has too many entries to sort
+  std::string rewritten;         // empty when refused
 
   std::size_t bytes() const { return rewritten.capacity() + static_cast<std::size_t>(size); }
 };
 
-// An entry's sort key, with where the entry ends.
-struct SortKey {
-  sort_record record;
-  std::int64_t end;
-};
-
-// The count and, below the limit, the keys, with where each entry ends, so
-// that each is copied from the bytes at once. A file as the filing left it
-// needs no scan: its index holds them (false: it has none that fits).
-bool keys_from_index(const FiledIndex* filed, PreparedSort& out, std::vector<SortKey>& keys) {
-  if (!filed || filed->size != out.size) return false;
+// The keys that a scan of the file would give, up to the limit as there. A
+// file of this size as the filing left it needs no scan: its index holds
+// them (false: it has none that fits).
+bool keys_from_index(const FiledIndex* filed, std::int64_t size, std::vector<SortKey>& keys) {
+  if (!filed || filed->size != size) return false;
   const FormIndex& index = filed->index;
-  out.entries = static_cast<std::int64_t>(index.size());
-  if (out.entries < kSortLimit) {
-    keys.reserve(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      const FormIndex::StoredEntry& e = index.entry(static_cast<std::int32_t>(i));
-      keys.push_back({{e.name, e.start_pos}, e.end_pos});
-    }
+  const std::size_t n = std::min<std::size_t>(index.size(), kSortLimit);
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FormIndex::StoredEntry& e = index.entry(static_cast<std::int32_t>(i));
+    keys.push_back({{e.name, e.start_pos}, e.end_pos});
   }
   return true;
-}
-
-// The same from one scan of the file.
-void scan_sort_keys(Diagnostics& diag, TextStream& stream, PreparedSort& out,
-                    std::vector<SortKey>& keys) {
-  entry_record record;
-  while (find_next_entry(diag, stream, record, nullptr, false)) {
-    if (++out.entries < kSortLimit)
-      keys.push_back({{record.name, record.start_pos}, stream.tell()});
-  }
 }
 
 // The file as the sort writes it anew, from its raw bytes.
 void write_sorted_copy(std::vector<SortKey>& keys, std::string_view raw, PreparedSort& out) {
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    return a.record.start_pos != b.record.start_pos && compare_sort_records(a.record, b.record) < 0;
-  });
+  put_in_order(keys);
   out.rewritten.reserve(static_cast<std::size_t>(out.size) + keys.size() * 4 + 2);
   out.rewritten.append("\r\n");
   // (Every entry lies before the file's first Ctrl-Z.)
@@ -207,12 +192,13 @@
     out.size = size;
     std::vector<SortKey> keys;
     std::optional<TextStream> stream;
-    if (!keys_from_index(filed, out, keys)) {
+    if (!keys_from_index(filed, out.size, keys)) {
       if (!memory->seek(0)) return;
       stream.emplace(std::move(memory), OpenMode::read, f, out.size);
-      scan_sort_keys(diag, *stream, out, keys);
+      scan_sort_keys(diag, *stream, keys);
     }
-    if (out.entries < kSortLimit) write_sorted_copy(keys, raw, out);
+    out.refused = too_many(keys);
+    if (!out.refused) write_sorted_copy(keys, raw, out);
     out.ready = true;
   } catch (...) {
     out.ready = false;
@@ -279,21 +265,22 @@
     diag.report_failure("\nCould not create orderfrm.tmp\n", true);
 
   std::unique_ptr<TextStream> temp;
-  std::vector<sort_record>& table = state.table;
-  std::int64_t n = 0;
+  std::vector<SortKey>& table = state.table;
+  bool refused = false;
   if (ahead) {
     // Read and sorted ahead: a program that appended to the file since then
     // has made orderfrm.tmp larger than this, which its deletion notices.
     state.temp_size = ahead->size;
-    n = ahead->entries;
+    refused = ahead->refused;
   } else {
     temp = TextStream::open(run.platform, kSortTemp, OpenMode::read);
     if (!temp) diag.open_failure(kSortTemp);
     state.temp_size = temp->known_size();
-    n = count_entries(diag, *temp);
-  }
-  if (n >= kSortLimit) return refuse(run, f, std::move(temp), state);
-  if (!ahead) sorted_table(diag, *temp, n, table);
+    scan_sort_keys(diag, *temp, table);
+    refused = too_many(table);
+  }
+  if (refused) return refuse(run, f, std::move(temp), state);
+  if (!ahead) put_in_order(table);
 
   // Made anew, never over a file that somebody else has created under that
   // name meanwhile, and with the permission bits of the file it replaces.
@@ -304,7 +291,7 @@
     if (!out->write_bytes(ahead->rewritten)) diag.write_failure(*out);
   } else {
     diag.file(*out, "\n");
-    for (const sort_record& r : table) copy_entry(diag, *out, *temp, r.start_pos, std::nullopt);
+    for (const SortKey& k : table) copy_entry(diag, *out, *temp, k.record.start_pos, std::nullopt);
     if (!temp->close()) diag.close_failure(kSortTemp);
   }
   // On stable storage before orderfrm.tmp, its only other copy, can go.
